The keyframe-reading test loads a sound channel and a callback channel with a single keyframe each, so it would still pass if the reader mishandled the second keyframe or the order of several. It also writes a time for the callback keyframe but does not check it. The test should cover channels with more than one keyframe, checking the count, order, times and values under the comma-decimal locale.

The test appends two channels to the smallest document and has the script rows read them in place. Each channel has a keyframe count of 1. That proves one record is decoded properly, but it says nothing about repetition. If the reader took the count and then handled only the first record correctly, or put later records in front of earlier ones, the sound and callback expectations would not notice. The callback keyframe is also written at time 0.5, yet only its texts are compared, so a wrong callback time would pass too.

I want each channel to carry two keyframes with distinct values. The sound channel keeps its record at 0.25 with 1.5, -0.25 and 0.75, and gains one at 2 with 1, -1 and 0.5. The callback channel keeps its record at 0.5 with target 2, and gains one at 3 with target 1. Every record still names string index 0, because the document has only one cached text. The whole numbers are also useful because the writer has compact float forms for values that they hold exactly, so the second sound record mixes those forms with the raw singles of the first.

The helper texts has to change along with the data. At present it returns an empty vector unless the channel holds exactly one keyframe, so with two keyframes it would give nothing at all. I give it an index and let it return empty for a missing channel or an index past the end. That alone would drop the check on the count, so a second helper, times, collects the time of every keyframe in the channel. Comparing its result with a two-element vector pins the count, the order and the times in one expectation, and a null channel fails that comparison instead of being dereferenced. I could have kept the condition in texts and changed its number to 2, but then a wrong count would show up only as an empty list of texts, which is a poor failure message.

For the sound channel, the present expectations see CCNode, 1.500000, -0.250000, 0.750000 and the time 0.25. With the new ones, times gives 0.25 and 2, and texts at index 1 gives CCNode, 1.000000, -1.000000, 0.500000. For the callback channel, times gives 0.5 and 3, and texts at index 1 gives CCNode and 1. The decimal points matter in the second record as well, since both reads run under the comma-decimal locale.

The times are now compared exactly, where the sound time used to go through EXPECT_FLOAT_EQ. That is safe because 0.25, 0.5, 2 and 3 are all exact in a float, and the writer falls back to the raw single where no compact form is exact. The check at the end of the data keeps its meaning: both channels are consumed in full, so one more sound read has nothing left and must fail. It now also confirms that the reader consumes exactly two records per channel.

@@ -41,13 +41,22 @@
         EXPECT_TRUE(JS_SetProperty(cx, global, name, value));
         return holder;
     }
-    static std::vector<std::string> texts(CCBSequenceProperty* channel) {
+    // The times of the channel's keyframes in their order; empty without one.
+    static std::vector<float> times(CCBSequenceProperty* channel) {
+        std::vector<float> out;
+        for (unsigned int i = 0; channel != nullptr && i < channel->getKeyframes()->count(); ++i) {
+            out.push_back(static_cast<CCBKeyframe*>(channel->getKeyframes()->objectAtIndex(i))->getTime());
+        }
+        return out;
+    }
+    // The texts of the keyframe at index; empty when there is none.
+    static std::vector<std::string> texts(CCBSequenceProperty* channel, unsigned int index) {
         std::vector<std::string> out;
-        if (channel == nullptr || channel->getKeyframes()->count() != 1) {
+        if (channel == nullptr || index >= channel->getKeyframes()->count()) {
             return out;
         }
         auto* value =
-            static_cast<CCArray*>(static_cast<CCBKeyframe*>(channel->getKeyframes()->objectAtIndex(0))->getValue());
+            static_cast<CCArray*>(static_cast<CCBKeyframe*>(channel->getKeyframes()->objectAtIndex(index))->getValue());
         for (unsigned int i = 0; i < value->count(); ++i) {
             out.push_back(static_cast<CCString*>(value->objectAtIndex(i))->getCString());
         }
@@ -137,21 +146,29 @@
 }
 
 TEST_F(CCBReaderBindingTest, KeyframeRowsReadAtTheReadersPlaceUnderACommaDecimalLocale) {
-    // The smallest document, then a sound and a callback channel of one
-    // keyframe each naming its only cached text: after the load the reader
-    // stands at them.
+    // The smallest document, then a sound and a callback channel of two
+    // keyframes each, all naming its only cached text: after the load the
+    // reader stands at them.
     std::vector<uint8_t> bytes = ccb::write(ccb::Document{});
     ccb::Writer tail;
-    tail.uint(1);
+    tail.uint(2);
     tail.floatValue(0.25f);
     tail.uint(0);
     tail.floatValue(1.5f);
     tail.floatValue(-0.25f);
     tail.floatValue(0.75f);
+    tail.floatValue(2.0f);
+    tail.uint(0);
+    tail.floatValue(1.0f);
+    tail.floatValue(-1.0f);
+    tail.floatValue(0.5f);
+    tail.uint(2);
+    tail.floatValue(0.5f);
+    tail.uint(0);
+    tail.uint(2);
+    tail.floatValue(3.0f);
+    tail.uint(0);
     tail.uint(1);
-    tail.floatValue(0.5f);
-    tail.uint(0);
-    tail.uint(2);
     bytes.insert(bytes.end(), tail.bytes().begin(), tail.bytes().end());
     const std::string path = writableDirectory + "tail.ccbi";
     std::ofstream(path, std::ios::binary) << ccb::asText(bytes);
@@ -172,11 +189,14 @@
 
     EXPECT_TRUE(soundRead);
     EXPECT_TRUE(callbackRead);
-    EXPECT_EQ(texts(sound->getSoundChannel()),
+    EXPECT_EQ(times(sound->getSoundChannel()), (std::vector<float>{0.25f, 2.0f}));
+    EXPECT_EQ(texts(sound->getSoundChannel(), 0),
               (std::vector<std::string>{"CCNode", "1.500000", "-0.250000", "0.750000"}));
-    EXPECT_FLOAT_EQ(static_cast<CCBKeyframe*>(sound->getSoundChannel()->getKeyframes()->objectAtIndex(0))->getTime(),
-                    0.25f);
-    EXPECT_EQ(texts(callback->getCallbackChannel()), (std::vector<std::string>{"CCNode", "2"}));
+    EXPECT_EQ(texts(sound->getSoundChannel(), 1),
+              (std::vector<std::string>{"CCNode", "1.000000", "-1.000000", "0.500000"}));
+    EXPECT_EQ(times(callback->getCallbackChannel()), (std::vector<float>{0.5f, 3.0f}));
+    EXPECT_EQ(texts(callback->getCallbackChannel(), 0), (std::vector<std::string>{"CCNode", "2"}));
+    EXPECT_EQ(texts(callback->getCallbackChannel(), 1), (std::vector<std::string>{"CCNode", "1"}));
     // At the end of the data: nothing more to read, and the text row gives null.
     std::string log = captureStdout([&] { EXPECT_FALSE(evalBool("r.readSoundKeyframesForSeq(soundSeq)")); });
     EXPECT_NE(log.find("the document ends early"), std::string::npos) << log;
